The digest of a document's staged lines names its fields in two separate lists, one for reading them from `variati` and one for digesting them. If the two drift apart, a field can be read and silently left out of the digest. Each field is also looked up by name and copied into a temporary text before it joins its line, even when it is plain ASCII. The fields should be listed once, and plain ASCII texts should reach the line without those copies. Digests already recorded must keep matching, so the digested text must stay exactly the same.

The fields that make up a digest stand in two places today. `kFileFields` lists them for the loop that builds each line, and the SELECT prepared for `lines_` spells out the same fifteen names again. The two agree at present, in content and in order, but nothing ties them together. If somebody adds a field to the SELECT and forgets the array, the field is read from `variati` and never digested. A later revision of that field alone would then look like an unchanged document, with no error to point at the omission.

The second weakness is the way a field gets into its line. The loop calls `lines_.value(kFileFields[i])`, which finds the column by name and returns a `QVariant`. Then `fieldText` turns that into a trimmed `QString`, and only after that is the text appended to `line`. The comment above the loop says the line is made in place, and `line.reserve(160)` is there for that purpose, yet every text field first exists as a string of its own. `db::Query` already offers `asciiText(int)`, which hands out the bytes SQLite holds when a text is plain ASCII, and that is probably the case for most article codes and units.

Both points have one remedy. `asciiText` takes a column position, and a position in `kFileFields` is only a safe column number if the SELECT is made from that same array. So I build the statement from the array in `stagedLinesSql` and let the loop pass `i` as the column. Keeping two lists and reading by position would be worse than what exists now, because a mismatch in order would put values under the wrong field without any complaint.

The overriding constraint is that digests are stored. The program compares the digest of a document that arrives again with the recorded one, so any change to the digested text would make old documents look revised. That rules out tempting cleanups such as a different marker for Null or another number of decimals. It also makes me keep the lines as `QString` instead of switching to UTF-8 byte arrays: bytes and UTF-16 code units do not order every character alike, and the order of the lines matters to the digest.

For a plain ASCII text, `appendField` wraps the bytes in a `QLatin1String`, trims that view and appends it. Within ASCII, this trimming removes the same whitespace as `QString::trimmed`. Everything else takes the path it takes now: Null gives `NULL`, a real number is written with four decimals, and whole numbers, bytes and texts with other characters go through `toString().trimmed()`. `asciiText` returns nothing for those cases, so they fall through to `value(column)`.

Take a line whose `codafo` is `0012345` followed by three blanks and whose `imbart` is 2.5. Today `fieldText` returns `0012345` and `2.5000`, and the new function appends exactly those characters. A `desart` of `Caffè` with trailing blanks is not ASCII, so it is still read as a `QVariant` and still gives `Caffè`. A Null `ivart` still gives `NULL`. What changes for `codafo` is that no separate `QString` is made for the padded value or for the trimmed one.

The name `quantità` needs some care, because the SELECT writes it in double quotes while the array does not. I store it in the array as SQL writes it, quotes included, which is harmless once the loop no longer looks fields up by name. I don't quote the other names, because SQLite can take an unknown name in double quotes for a string literal, and a missing field would then pass as a constant instead of raising an error. Joined with a comma and a blank, the names produce the same statement text as before.

A test should pin the digest of a small staged document to a fixed hexadecimal value obtained from the present behaviour. Its lines should include a padded ASCII code, an accented description, a Null, a whole number and a real number, so that both branches of `appendField` are exercised. A second check could alter `prezpub`, the last field, on one line and expect a different digest, which shows that the statement and the loop cover the list to its end.

@@ -9,20 +9,43 @@
 
 namespace {
 
-// Every field of a staged line that the chain's file sets, by name.
+// Every field of a staged line that the chain's file sets, as SQL writes its
+// name. The statement that reads the lines is made from this list, so a
+// field's place here is its column in the result. The recorded digests rest
+// on the order.
 const char* const kFileFields[] = {"tipges", "ea2art", "codafo", "ea1art", "desart", "umart", "unita2", "quaco",
-                                   "imbart", "ivart", "colli", "quantità", "przart", "przlis", "prezpub"};
+                                   "imbart", "ivart", "colli", "\"quantità\"", "przart", "przlis", "prezpub"};
 
-// A field as text: amounts to four decimals, so that one value stored as a
-// real number always gives the same text; texts without their padding.
-QString fieldText(const QVariant& value) {
-    if (value.isNull()) return QStringLiteral("NULL");
+// Reads the fields of kFileFields, in their order, from a document's lines.
+QString stagedLinesSql() {
+    QStringList fields;
+    for (const char* field : kFileFields) fields << QString::fromUtf8(field);
+    return QStringLiteral("SELECT %1 FROM variati WHERE numero = ? AND datafa BETWEEN ? AND ?")
+        .arg(fields.join(QStringLiteral(", ")));
+}
+
+// Puts a field's text at the end of the line: amounts to four decimals, so
+// that one value stored as a real number always gives the same text; texts
+// without their padding.
+void appendField(QString& line, const db::Query& row, int column) {
+    // A plain ASCII text goes straight from SQLite's bytes into the line.
+    if (const auto ascii = row.asciiText(column)) {
+        line += QLatin1String(ascii->data(), qsizetype(ascii->size())).trimmed();
+        return;
+    }
+    const QVariant value = row.value(column);
+    if (value.isNull()) {
+        line += QLatin1String("NULL");
+        return;
+    }
     switch (value.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return QString::number(value.toDouble(), 'f', 4);
+        line += QString::number(value.toDouble(), 'f', 4);
+        break;
     default:
-        return value.toString().trimmed();
+        line += value.toString().trimmed();
+        break;
     }
 }
 
@@ -31,9 +54,7 @@
 DocumentDigests::DocumentDigests(db::Database& store, qint32 supplier)
     : supplier_(supplier),
       // The staging keeps the document's number on its lines, not its date.
-      lines_(store.prepare(QStringLiteral(
-          "SELECT tipges, ea2art, codafo, ea1art, desart, umart, unita2, quaco, imbart, ivart, colli, "
-          "\"quantità\", przart, przlis, prezpub FROM variati WHERE numero = ? AND datafa BETWEEN ? AND ?"))),
+      lines_(store.prepare(stagedLinesSql())),
       received_(store.prepare(QStringLiteral("SELECT righe, impronta FROM lis06c_documenti_ricevuti "
                                              "WHERE codfor = ? AND numfa = ? AND datafa = ? LIMIT 1"))),
       record_(store.prepare(QStringLiteral("INSERT OR REPLACE INTO lis06c_documenti_ricevuti "
@@ -53,7 +74,7 @@
         line.reserve(160);
         for (int i = 0; i < int(std::size(kFileFields)); ++i) {
             if (i > 0) line += QChar(0x1F);
-            line += fieldText(lines_.value(kFileFields[i]));
+            appendField(line, lines_, i);
         }
         lines << line;
     }
